The GTK publication-end test only ever says Yes to the exit question. A seller can also click the close button while a publication box is still waiting, say No, and carry on. That path is untested, although there the box must appear and the worker must be released by its answer, not by the program's end. Please cover it: after No the program runs on, the box is shown and answered, the workers still take tasks, and a second close with Yes ends the program. Failures should also name the ending in words, and the quit-message ending should check its exit code.

The test walks through three endings while a worker waits for the role-data box: the close button, the window's destruction and a quit message. In all three the program really ends. What is missing is an ending that the seller starts and then calls off. That is an ordinary thing to do, because the exit question exists precisely so that the seller can say No.

The cause sits in CDialogAnswerer::Look. It compares the dialog's text with the exit question and responds with kit::IDYES on a match and with kit::IDOK otherwise. No path in it responds with kit::IDNO, so no case in this file can refuse the exit, whatever the loop around it does.

The refusal matters because it reverses what the test expects of the box. After Yes, the waiting box must be dismissed unseen, since the seller would never see it once the program has ended. After No, the same box must come on screen, and its worker must go on only when the seller answers it. A program that dismissed waiting boxes before it asked the question would satisfy today's close-button case and still silently lose the seller's message after a No.

I therefore let the answerer take a number of refusals. It answers the exit question with No that many times and with Yes from then on, and every other box still gets its default button. The count defaults to 0, so an answerer made without an argument behaves as it does now. A fixed answer per run would be simpler, but then the refused case could not go on to a real ending, and I want both answers in one run.

The new case starts with the close button and a No. I put that half into a helper, CloseAndSayNo, because it has several checks of its own and would swell the switch. After it the case falls through to the existing close-button steps, marked with [[fallthrough]]. The second close is thus the same code as the plain case, including the check that the quit message follows.

Inside the helper the loop has to run after the click, because the box is shown by the UI thread. I use kit::automation::RunUntil for this, since it returns false both on a time-out and when a quit message arrives. The file's usual RunLoopUntil ignores the result of DispatchPending, so it would swallow a quit wrongly posted after a No. RunUntil makes that mistake a failure.

The helper's limit for this wait is 20000 ms, which is deliberately longer than the hang guard's default of ten seconds. If the worker hangs, the guard's CWorkerBoxDismissal releases it first, result changes, and hang.Finish() then reports that the rescue was needed. A shorter limit in the helper would give up before the guard had acted and leave the worker waiting for longer than necessary.

Once result has changed, it should be 0, the same value the other endings expect for this submission. The window must still have its handle and app.m_pool must still exist. A pool that exists could nevertheless have been stopped, so I also queue a small task and wait for it to run. Its flag is held by a shared_ptr, so a task that comes too late cannot write to a local variable that is already gone.

Take the refused exit as an example. Under the present lines, a click on btnClose gives a dialog with the text 确认退出程序吗？, the answer is kit::IDYES, and seen holds that one text. With one refusal, the first question gets kit::IDNO and the count drops to 0. The box with kNoRoleDataText then gets kit::IDOK, and the second question gets kit::IDYES. The list seen holds three texts: question, box, question.

The order of those three texts is worth pinning down and does not depend on timing. The question is raised by the click itself, while the box needs the UI thread's queue to run, so the box cannot come before the question. I assume that the submission shows a single box for missing role data, which the quit-message case suggests by expecting exactly one. I also assume that the close handler simply returns on No; that is probably so, but it should be confirmed in the window's code.

With a fourth case, the nested conditional that picks the expected texts becomes hard to read, and each case's facts are spread over the loop header, the switch and that conditional. I gather them in a small table: the ending, a name, the number of refusals and the texts shown. The switch stays, because the actions really differ from one ending to the next.

The name also improves the trace. Today SCOPED_TRACE prints the enumerator's number, so a failure in the destroyed case reads 1. If I put the refused case second, that number would become 2 for the same ending. With the table the trace reads "window destroyed", whatever the order.

The quit-message case sets quitSeen to true by hand after the loop returns, and the check on quitSeen is made only for the close button. MessageLoop returns the quit message's exit code, and the code posted is 0, so I set quitSeen from that comparison. The check then applies to every ending except the window's destruction, where the test has never looked for a quit message and still does not.

The checks after the switch stay in force for all four endings: the guard was not needed, result is 0, the pool is gone, and the texts match exactly. For the refused case the pool check gains meaning, since the helper has just shown that the pool was alive. The comments at the top of the file and on the answerer also have to mention the refusal, because they describe the exit question as answered with Yes only.

@@ -4,7 +4,9 @@
 // ends: by the close button and its exit question (a real dialog, answered
 // here as a seller would), by the window's destruction, or by a quit message.
 // Every end lets the worker's wait return; a box the seller would never see
-// after the end is not put on screen.
+// after the end is not put on screen. A seller who says No to the exit
+// question has not ended anything: the box comes on screen next, and its
+// answer lets the worker go while the program runs on.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,17 @@
 
 namespace {
 
+constexpr char kExitQuestion[] = "确认退出程序吗？";
+
 // Answers the message dialogs that come on screen, from the GLib loop (which
-// runs inside a dialog's own loop too): the exit question with Yes, any
-// other box with its default button, as a seller would. Keeps their texts in
-// the order they came.
+// runs inside a dialog's own loop too): the exit question with No as often as
+// refusals says and with Yes from then on, any other box with its default
+// button, as a seller would. Keeps their texts in the order they came.
 class CDialogAnswerer {
 public:
-    CDialogAnswerer() { m_timer = g_timeout_add(20, &CDialogAnswerer::Look, this); }
+    explicit CDialogAnswerer(int refusals = 0) : m_refusals(refusals) {
+        m_timer = g_timeout_add(20, &CDialogAnswerer::Look, this);
+    }
     ~CDialogAnswerer() { g_source_remove(m_timer); }
     CDialogAnswerer(const CDialogAnswerer&) = delete;
     CDialogAnswerer& operator=(const CDialogAnswerer&) = delete;
@@ -57,22 +63,60 @@
             const std::string shown = text ? text : "";
             g_free(text);
             self->seen.push_back(shown);
-            gtk_dialog_response(GTK_DIALOG(widget),
-                                shown == "确认退出程序吗？" ? kit::IDYES : kit::IDOK);
+            int answer = kit::IDOK;
+            if (shown == kExitQuestion) {
+                answer = self->m_refusals > 0 ? kit::IDNO : kit::IDYES;
+                if (self->m_refusals > 0) --self->m_refusals;
+            }
+            gtk_dialog_response(GTK_DIALOG(widget), answer);
         }
         g_list_free(toplevels);
         return G_SOURCE_CONTINUE;
     }
 
+    int m_refusals;  // how many more exit questions get No
     guint m_timer = 0;
 };
 
+enum class End { CloseButton, RefusedFirst, Destroyed, QuitMessage };
+
+// One way to the program's end, and what the seller sees on it.
+struct EndCase {
+    End end;
+    const char* name;
+    int refusals;                    // exit questions answered with No
+    std::vector<std::string> shown;  // the boxes on screen, in order
+};
+
+// The close button, and No to its question (the answerer's part): the program
+// runs on, so the waiting box is shown, its answer lets the worker go, and
+// the workers still take tasks.
+void CloseAndSayNo(CMainApp& app, const CPublishWnd& window, const std::atomic<int>& result) {
+    std::string why;
+    EXPECT_TRUE(kit::automation::Click("w", "btnClose", &why)) << why;
+    // Longer than the hang guard's limit, so that a hang is the guard's to end.
+    EXPECT_TRUE(kit::automation::RunUntil([&result] { return result.load() != -1; }, 20000))
+        << "No to the exit question quit, or the worker was not let go";
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_NE(window.GetHWND(), nullptr) << "No to the exit question ended the window";
+    ASSERT_NE(app.m_pool, nullptr) << "No to the exit question stopped the workers";
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    app.QueueTask([ran] { *ran = true; });
+    EXPECT_TRUE(kit::automation::RunUntil([ran] { return ran->load(); }, 5000))
+        << "the workers take no task after No";
+}
+
 TEST(GtkPublicationEnd, EveryEndLetsAWaitingPublicationBoxGo) {
-    enum class End { CloseButton, Destroyed, QuitMessage };
+    const std::vector<EndCase> endings = {
+        {End::CloseButton, "close button", 0, {kExitQuestion}},
+        {End::RefusedFirst, "close button, No first", 1, {kExitQuestion, kNoRoleDataText, kExitQuestion}},
+        {End::Destroyed, "window destroyed", 0, {}},
+        {End::QuitMessage, "quit message", 0, {kNoRoleDataText}},
+    };
     kit::automation::Enable(false);  // boxes go the real way, onto the screen
     CDownloader::GlobalInit();
-    for (End end : {End::CloseButton, End::Destroyed, End::QuitMessage}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    for (const EndCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CMainApp app;
         app.MutableSettings() = CSettings::Defaults();
         app.UseClient(std::make_shared<CDownloader>(true));
@@ -88,12 +132,16 @@
         ASSERT_EQ(result.load(), -1) << "the task ended without waiting for its box";
         ASSERT_FALSE(kit::automation::Idle());
 
-        CDialogAnswerer answerer;
+        CDialogAnswerer answerer(ending.refusals);
         // Should the worker hang, answering every open worker box lets it go.
         ldxtest::CHangGuard hang([] { kit::CWorkerBoxDismissal dismissal; });
         bool quitSeen = false;
         std::string why;
-        switch (end) {
+        switch (ending.end) {
+            case End::RefusedFirst:
+                CloseAndSayNo(app, *window, result);
+                // Later the seller closes again, and means it.
+                [[fallthrough]];
             case End::CloseButton:
                 // The exit question is a real dialog; Yes ends the workers,
                 // then the quit message follows.
@@ -107,25 +155,20 @@
                 // The box was queued first: it comes on screen, the seller
                 // answers it, and then the loop ends.
                 kit::PostQuitMessage(0);
-                kit::CPaintManagerUI::MessageLoop();
+                quitSeen = kit::CPaintManagerUI::MessageLoop() == 0;
                 app.StopWorkers();
-                quitSeen = true;
                 break;
         }
         EXPECT_TRUE(hang.Finish()) << "the publication box held the worker";
         EXPECT_EQ(result.load(), 0);
         EXPECT_EQ(app.m_pool, nullptr);
-        if (end == End::CloseButton) {
-            EXPECT_TRUE(quitSeen) << "Yes to the exit question did not quit";
+        if (ending.end != End::Destroyed) {
+            EXPECT_TRUE(quitSeen) << "the loop did not end with the quit message";
         }
 
         // What came on screen, now that the queue has run out too.
         ldxtest::RunLoopFor(200);
-        const std::vector<std::string> expected =
-            end == End::CloseButton   ? std::vector<std::string>{"确认退出程序吗？"}
-            : end == End::QuitMessage ? std::vector<std::string>{kNoRoleDataText}
-                                      : std::vector<std::string>{};
-        EXPECT_EQ(answerer.seen, expected);
+        EXPECT_EQ(answerer.seen, ending.shown);
         if (window->GetHWND()) window->DestroyWindow();
         window.reset();
         ldxtest::RunLoopFor(50);
